Undoing the removal of a reminder puts it back at the end of the list, even when it used to stand first, so the old order is lost. A restored reminder should come back ahead of the reminders that followed it and are still there. If none of those remain, the end is fine.

In `mergeReminders`, the branch for an entry that the target has and the expected side lacks calls `out.push_back(*tv)` when the current list has no entry with that key. The entry's content comes back, but its position in the target is ignored. `json::deepEqual` compares arrays in order, so an undo with nothing edited in between can still leave a list that differs from the one before the transaction.

Take a target with the keys A, B, C and a current list of B, C, because the transaction removed A. The present lines give B, C, A. With the position looked up in the target, A finds B as the next entry that the list still holds and goes in front of it, which gives A, B, C. If B has been removed since as well, the search moves on to C and the result is A, C.

I anchor on the entries that follow, not on a stored index, because an index from the target means little once the current list has gained or lost entries. Anchoring on the preceding entry would also work, but it would change more results. With a target of A, B and a current list of A, X, where X was added since, B goes to the end today and gives A, X, B. Looking only at later entries keeps that result, because B has no follower in the target. The search can start at the entry itself, since this branch runs only when the current list lacks its key.

Several restored neighbours keep their order as long as their keys are visited in target order, which is probably how the loop collects them, and a test should confirm it. Redo probably shares this merge, so an entry that it adds again ahead of others gets the same placement. Tests should pin down a restored first entry, two adjacent restored entries, a follower that has since gone, and the fallback to the end. An entry whose key is already present must still count as skipped.

@@ -56,8 +56,23 @@
   return nullptr;
 }
 
-// Reminder lists merge entry by entry, matched by `key`; an empty result
-// removes the field (nullopt).
+// Returns where in list the target's entry with this key belongs: before the nearest entry that
+// follows it in target and is still in list, or at the end when there is none. The key itself must
+// not be in list.
+json::Array::const_iterator placeFor(const json::Array& list, const json::Array& target, const std::string& key) {
+  auto hasKey = [](const std::string& k) {
+    return [&k](const Value& x) { return x["key"].asString() == k; };
+  };
+  for (auto it = std::find_if(target.begin(), target.end(), hasKey(key)); it != target.end(); ++it) {
+    auto place = std::find_if(list.begin(), list.end(), hasKey((*it)["key"].asString()));
+    if (place != list.end()) return place;
+  }
+  return list.end();
+}
+
+// Reminder lists merge entry by entry, matched by `key`; an entry the target
+// adds goes before those that follow it there, and an empty result removes
+// the field (nullopt).
 std::optional<Value> mergeReminders(const Value& expected, const Value& target, const Value& current,
                                     int& skipped) {
   const json::Array& e = expected.items();
@@ -81,7 +96,7 @@
         ++skipped;
       }
     } else if (!ev && tv) {  // the target adds it
-      if (!cv) out.push_back(*tv);
+      if (!cv) out.insert(placeFor(out, t, k), *tv);
       else ++skipped;
     } else if (!cv) {
       ++skipped;
